The probe tests for console control spell out the same clean-up twice: when a probe does not end in time, it is terminated and then reaped. In `probeExitAfter` this sits behind a polling loop with a second wait and a `break` inside it, which is hard to follow. Keep that clean-up in one place and make the polling easier to read, with the checks as strict as today.

Two places here handle a probe that outlives its time limit, and both do it by hand. `probeExitAfter` calls `plat::terminateProcess`, waits up to 30000 ms for the child and reports -2. The exit test waits 30000 ms, then makes the same two calls before it fails with "the probe never ended". In both, the clean-up wait writes into `code`, although nobody uses that value: `probeExitAfter` overwrites it with -2, and `FAIL()` leaves the test.

The loop in `probeExitAfter` is the harder part to read. It polls in steps of 10 ms, and once the output contains "ctrl " it makes a different wait of 300 ms inside the body and breaks out. So `ended` is set at two points, and the loop can stop for three reasons, of which its header names only two. Really there are two phases: poll until the probe has ended or printed its event, then give a probe that is still running a short time to end.

I want one helper that waits for a given time and, if the probe is still running, terminates and reaps it, returning whether the probe ended without being terminated. A helper holding just the terminate and reap calls would also remove the repetition, but both callers would still need their own branch around it. With the wait included, the exit test becomes a single `ASSERT_TRUE`, which leaves the test on failure just as `FAIL()` does. The streamed text is built after the helper returns, so it still contains output collected during the clean-up. In `probeExitAfter`, the "ctrl " condition can move into the loop header and the 300 ms wait can follow the loop.

Take a probe started with "true" that gets SIGINT. Today the loop sees "ctrl 0", the 300 ms wait times out, the probe is terminated and the result is -2. With the new lines the loop stops on the same text, the helper times out after 300 ms and terminates the probe, and the result is again -2. With "false" and SIGINT the exit code is 128 + SIGINT, whether the probe ends during a 10 ms poll or during the 300 ms wait. If it ends during a poll, `ended` is true and the helper must be skipped, so that the code already stored is the one returned.

One case differs slightly: a probe that neither ends nor prints "ctrl " in 3000 polls now gets another 300 ms before it is terminated. Today it is terminated straight away. That only matters on a run that has already stalled for about 30 seconds, and I accept it in exchange for a single path after the loop. No new test is needed, because the existing expectations on exit codes and output already pin down both the handled and the unhandled outcome.

@@ -47,6 +47,15 @@
   plat::setConsoleCtrlHandler([](unsigned) { return true; });
 }
 
+// Waits up to timeoutMs milliseconds for the probe to end by itself: true with its exit code when
+// it does. A probe that is still running then is terminated and reaped.
+bool endOrTerminate(plat::ChildProcess& child, uint32_t timeoutMs, int* code) {
+  if (plat::waitProcess(child, timeoutMs, code)) return true;
+  plat::terminateProcess(child.pid());
+  plat::waitProcess(child, 30000);
+  return false;
+}
+
 // Starts a probe with a handler that returns `result`, waits until it is ready and sends `sig`.
 int probeExitAfter(const char* result, int sig, std::string* output) {
   plat::ChildProcess child;
@@ -58,18 +67,10 @@
   ::kill(child.pid(), sig);
   int code = -1;
   bool ended = false;
-  for (int i = 0; i < 3000 && !ended; ++i) {
+  for (int i = 0; i < 3000 && !ended && child.output().find("ctrl ") == std::string::npos; ++i)
     ended = plat::waitProcess(child, 10, &code);
-    if (!ended && child.output().find("ctrl ") != std::string::npos) {
-      ended = plat::waitProcess(child, 300, &code);  // a handled event leaves the probe running
-      break;
-    }
-  }
-  if (!ended) {
-    plat::terminateProcess(child.pid());
-    plat::waitProcess(child, 30000, &code);
-    code = -2;
-  }
+  // A handled event leaves the probe running.
+  if (!ended && !endOrTerminate(child, 300, &code)) code = -2;
   *output = child.output();
   return code;
 }
@@ -94,11 +95,8 @@
     ASSERT_TRUE(plat::spawnProcess(std::vector<std::string>{PLAT_PROBE, "--hup-while-exiting"},
                                    {"", true}, child));
     int code = -1;
-    if (!plat::waitProcess(child, 30000, &code)) {
-      plat::terminateProcess(child.pid());
-      plat::waitProcess(child, 30000, &code);
-      FAIL() << "run " << run << ": the probe never ended: " << child.output();
-    }
+    ASSERT_TRUE(endOrTerminate(child, 30000, &code))
+        << "run " << run << ": the probe never ended: " << child.output();
     EXPECT_EQ(code, 0) << "run " << run << ": " << child.output();
     EXPECT_EQ(child.output(), "exiting\n") << "run " << run;
   }
